In the apply-message dialog, OK checks that the list has a blank or selected row for the chosen option and then asks for confirmation. The list is not looked at again once the question is answered. If the last blank row is filled or the selection is lost while the question is open, Yes still starts the apply, and the dialog closes as if the message had been applied. After Yes, the blank and selected options should be held to the list as it is then, with the same messages as today and the dialog left open.

accept() reads Mode() once and tests it against the context. BlankRows needs hasBlankRows() and SelectedRows needs hasSelectedRow(). If the condition fails, the user gets kMsgNoBlank or kMsgSelectRecord and the dialog stays open. Only then does CMessage_Box::Confirm ask its question, and a Yes goes straight to AcceptAfter and context.apply. The order is sensible, because nobody should have to confirm something that cannot be done.

The weakness is the time between the check and the apply. Confirm waits for a person, and a message box normally runs its own event loop meanwhile, so timers and queued calls are still delivered to the rest of the program. The two conditions are callbacks into the owner's live state, not values fixed when the dialog was built. The owner probably has background work that can touch the rows, since apply itself is meant to run on the owner's worker. An answer from hasBlankRows() taken before the question can therefore be out of date by the time Yes is pressed.

Take BlankRows with one blank row in the list. The first hasBlankRows() returns true and the question appears. While it is open, something fills that row. The user presses Yes, and the present code calls context.apply with BlankRows although there is nothing left to write. AcceptAfter closes the dialog with OK when the worker reports back, so the user sees a success that changed nothing. With a second check, hasBlankRows() returns false after the Yes, kMsgNoBlank is shown, apply is never called and the dialog is still open for another choice.

SelectedRows fails in the same way. If hasSelectedRow() is true before the question and false after it, the present code still passes SelectedRows to apply. With the second check the user gets kMsgSelectRecord instead. AllRows has no condition in accept() today, and I keep it that way: it goes from the question to apply exactly as before.

One alternative is to move the checks behind the question. That would close the gap, but it would make the user confirm an impossible choice before hearing that it is impossible, which the comment in accept() deliberately avoids. So the check has to run on both sides of the question. Another alternative is to read both conditions once and hand the result on, but that only preserves the stale answer, which is the problem itself.

Since the same two tests are needed twice, I don't want two copies that can drift apart. A small file-local function that takes the parent widget, the context and the mode can hold them, show the message and return whether the mode may go ahead. It can live in an unnamed namespace, because CContext is a public struct of the dialog and nothing has to be declared in the class. The tests, their order and the message constants move into it unchanged, so an early refusal looks the same as it does now.

The second call belongs directly before AcceptAfter. Between a passing check and the start of the apply there is then no message box and no other wait in accept(), so the event loop gets no chance to run in between. It also has to come before AcceptAfter and not inside its callback, because AcceptAfter disables the dialog first. A refusal from inside would leave the dialog disabled unless done were called, and calling done closes it with OK.

The mode must not be read again after the question. The user agreed to the text that ApplyQuestionText built for one particular mode, so the second check and the apply both have to use the same local value. Answering No keeps its present path: accept() returns before the second check, so no extra message can follow a No. The visible costs are one more call to the matching callback after a Yes and, when the list has changed, a message after the question. The comment at the top of the file describes a single check, so it has to mention both.

A test can pin this down through the answering hook of CMessage_Box, with no real timing involved. The context's hasBlankRows returns a flag that starts true, and the hook sets it to false when the question arrives and answers Yes. The test should expect the question followed by kMsgNoBlank, no call to apply, and a dialog that has not been accepted. The same case with hasSelectedRow should end in kMsgSelectRecord. Two further cases guard the existing behaviour: a flag that is false from the start gives the message without any question, and a flag that stays true leads to exactly one apply with the chosen mode.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which list items a message goes to: all, only the selected ones, or only
- * the blank ones. On OK it checks that choice against the context, asks for confirmation, and then
- * passes the chosen mode to the context's apply callback through AcceptAfter. Mode and SetMode
- * translate between the three radio buttons and CApply_Mode.
+ * the blank ones. On OK it checks that choice against the context, asks for confirmation, checks
+ * the choice again because the list can change while the question is open, and then passes the
+ * chosen mode to the context's apply callback through AcceptAfter. Mode and SetMode translate
+ * between the three radio buttons and CApply_Mode.
  */
 #include "apply_message_dlg.h"
 
@@ -13,6 +14,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Asks the context whether the mode can be applied to the list as it is at this moment. When it
+// cannot, tells the user why and returns false. AllRows has no condition to meet.
+bool CheckModeApplies(QWidget *parent, const CApply_Message_Dlg::CContext &context,
+                      CApply_Mode mode)
+{
+    if (mode == CApply_Mode::BlankRows && !context.hasBlankRows()) {
+        CMessage_Box::Inform(parent, kMsgNoBlank);
+        return false;
+    }
+    if (mode == CApply_Mode::SelectedRows && !context.hasSelectedRow()) {
+        CMessage_Box::Inform(parent, kMsgSelectRecord);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 CApply_Message_Dlg::CApply_Message_Dlg(QWidget *parent, CContext context)
     : CWorker_Dialog(parent), context(std::move(context)),
@@ -64,17 +84,16 @@
 void CApply_Message_Dlg::accept()
 {
     const CApply_Mode mode = Mode();
-    // These checks run before the confirmation, so an impossible choice is reported without asking
-    // and the dialog stays open.
-    if (mode == CApply_Mode::BlankRows && !context.hasBlankRows()) {
-        CMessage_Box::Inform(this, kMsgNoBlank);
+    // The first check runs before the confirmation, so an impossible choice is reported without
+    // asking and the dialog stays open.
+    if (!CheckModeApplies(this, context, mode))
         return;
-    }
-    if (mode == CApply_Mode::SelectedRows && !context.hasSelectedRow()) {
-        CMessage_Box::Inform(this, kMsgSelectRecord);
+    if (!CMessage_Box::Confirm(this, ApplyQuestionText(mode), CMsg_Icon::Warning))
         return;
-    }
-    if (!CMessage_Box::Confirm(this, ApplyQuestionText(mode), CMsg_Icon::Warning))
+    // The list can change while the question waits for its answer: the last blank row may be filled
+    // or the selection lost. The confirmed mode is checked again, so that the dialog does not close
+    // as if a message had been applied when there was no row left to write.
+    if (!CheckModeApplies(this, context, mode))
         return;
     // The mode is captured by value, so clicking the radio buttons later does not change what is
     // applied. The context's apply receives `done` to call when it finishes.
